The colour tests hardly touch system colours. Reading from text is checked for indexes 0 and 5 only, while writing as hexadecimal digits and resolving the number are each checked for index 15 alone. A black system colour is never read from text or written as digits, although it is easily confused with "no colour". Please extend the tests so that each system colour from 0 to 30 is shown to give the same colour from its number, its text and its digits. Also cover negative numbers whose index the system lacks, which should resolve to black.

A colour number is 0x00BBGGRR, -1 means no colour, and any other negative number names a system colour whose index is the number plus 2147483648. The present cases touch that last rule in a few spots. The text cases hold "-2147483648" and "-2147483643", the hexadecimal cases hold "-2147483633", and ResolveColour is asked about kSystem + 15. Each function is therefore tested on its own small sample, and no index is followed through all three.

The samples are also weak in a particular way. The case for "-2147483648" compares with core::SystemColour(0), so it shows agreement but fixes no value. The case for index 5 expects 0xFFFFFF and the one for index 15 expects f0f0f0, and both are greys whose bytes are equal. A mistake that swapped red and blue only on the system colour path would pass both of them. Index 13 is the useful one here, because its colour 0xD77800 has three different bytes.

Black is the other gap. Index 8, the window text, is colour 0, and 0 lies right next to the special value -1. Code that tested for a colour with "greater than 0" would turn the window text into no colour, and none of the present system colour cases would notice. So "-2147483640" should read as 0x000000 and be written as "#000000", whereas "-1" is still written as the empty text.

Two inputs show the difference. For "-2147483635" the present lines expect nothing at all. With the new cases ColourFromText must give 0xD77800 and ColourToHex(true) must give "#0078d7", which is the same colour with red written first. For "-2147483640" the present lines are equally silent, and the new ones require 0 from the text and six zeros after the hash. The literals for indexes 8 and 13 should be the same default colours that SystemColour is already expected to return, which I still have to check against the other expectations for that table.

Fixed cases alone would mean a table of 31 colours copied into the tests, and that copy would need care whenever a default changed. I prefer to keep a few literals for the telling indexes and to walk the rest in a loop that takes SystemColour as the reference. The literals catch a wrong value or byte order, and the loop catches a function that disagrees with the others on some index. Neither does the whole job without the other.

The loop checks come in two tests. The first requires that the colour lies between 0 and 0xFFFFFF, that ResolveColour finds it from the number and leaves the colour itself alone, and that ColourFromText finds it from the number's text. The second writes the digits with and without the hash, checks for 7 or 6 characters, and reads them back with ColourFromHex. The length check matters because it reports a lost leading zero directly, instead of leaving it to a failed read. A small helper builds the decimal text from the index, so the loops need no list of long negative numbers.

The edges of the range belong to ResolveColour. Index 31 is the first one past the end, and -2 is the negative number closest to -1, with index 2147483646. The documented rule makes an index the system does not have black, so both must give 0, next to the present check that -1 stays -1. I also pin 0 and 0xFFFFFF as the two ends of the plain colours, which must come back as they are, just as 0x123456 does.

I leave ColourToHtml out of the loops, because whether it accepts the text of a system colour number still has to be checked, and a test should not settle that by guessing. Nothing in the library has to change for these cases, and every present expectation stays. Each loop check prints the index on failure, so a single bad entry can be found without a debugger.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t kSystem = INT32_MIN;  // system colour 0; index i is kSystem + i
+constexpr std::int32_t kSystemColours = 31;  // the tests walk the indexes 0 to 30
+
+// The number of a system colour as text: SystemText(5) is "-2147483643".
+std::string SystemText(std::int32_t index) { return std::to_string(kSystem + index); }
 
 TEST(StringColours, FromText) {
   struct Case {
@@ -30,6 +34,9 @@
       {"0fch", 0xCCFF00},
       {"-2147483648", core::SystemColour(0)},
       {"-2147483643", 0xFFFFFF},  // system colour 5, the window
+      {"-2147483640", 0x000000},  // system colour 8, the window text: black, not "no colour"
+      {"-2147483635", 0xD77800},  // system colour 13: three different bytes, BBGGRR
+      {"-2147483633", 0xF0F0F0},  // system colour 15, the button face
       {"", -1},
       {"#12345", -1},
       {"nonsense", -1},
@@ -62,6 +69,9 @@
   const Case to_hex[] = {
       {"255", true, "#ff0000"},         {"16711680", false, "0000ff"}, {"-1", true, ""},
       {"-2147483633", true, "#f0f0f0"},  // system colour 15, the button face
+      {"-2147483643", false, "ffffff"},  // system colour 5, the window
+      {"-2147483640", true, "#000000"},  // system colour 8: black has digits, "no colour" none
+      {"-2147483635", true, "#0078d7"},  // system colour 13: red comes first here
       {"4294967296", true, ""},
   };
   for (const Case& c : to_hex) {
@@ -105,6 +115,36 @@
   EXPECT_EQ(core::ResolveColour(kSystem + 15), 0xF0F0F0);
   EXPECT_EQ(core::ResolveColour(-1), -1);
   EXPECT_EQ(core::ResolveColour(0x123456), 0x123456);
+  EXPECT_EQ(core::ResolveColour(0), 0);
+  EXPECT_EQ(core::ResolveColour(0xFFFFFF), 0xFFFFFF);
+  // A negative number whose index the system does not have is black; only -1 is no colour.
+  EXPECT_EQ(core::ResolveColour(kSystem + kSystemColours), 0);
+  EXPECT_EQ(core::ResolveColour(-2), 0);
+}
+
+// Every system colour is the same colour from its number and from the number's text.
+TEST(SystemColours, NumberAndText) {
+  for (std::int32_t index = 0; index < kSystemColours; ++index) {
+    const std::int32_t colour = core::SystemColour(index);
+    EXPECT_GE(colour, 0) << index;
+    EXPECT_LE(colour, 0xFFFFFF) << index;
+    EXPECT_EQ(core::ResolveColour(kSystem + index), colour) << index;
+    EXPECT_EQ(core::ResolveColour(colour), colour) << index;
+    EXPECT_EQ(StringValue::ColourFromText(SystemText(index)), colour) << index;
+  }
+}
+
+// The digits written for a system colour read back as its colour, with the hash or without.
+TEST(SystemColours, DigitsReadBack) {
+  for (std::int32_t index = 0; index < kSystemColours; ++index) {
+    for (const bool hash : {true, false}) {
+      StringValue s;
+      s.SetValue(SystemText(index));
+      s.ColourToHex(hash);
+      EXPECT_EQ(s.Length(), hash ? 7 : 6) << index;
+      EXPECT_EQ(StringValue::ColourFromHex(s.GetValue()), core::SystemColour(index)) << index;
+    }
+  }
 }
 
 }  // namespace
